The bridge controller test for starting and stopping the server registers a waker that is destroyed when an assertion ends the test early, while the controller can still call it. Its wake check can also be satisfied by the vault folder's watch instead of a request. An early failure should stay safe, and the test should prove that accepted requests wake the window once each and that one refused by a stopped server does not.

The test declares `CountingWaker` and its object `waker` inside its own body and passes the address to `app.set_waker`. The controller belongs to the fixture through `ui`, so it outlives every local of the test. A few statements later, `ASSERT_TRUE(deadline)` returns from the body when it fails. `waker` is then destroyed while the controller still holds its address, and any reset further down is skipped. The comment beside the wake check says that the vault folder's watch may call the waker too, so a late notice during teardown could reach a dead object. One clear assertion failure could therefore turn into a crash or a confusing second error.

The second weakness is `EXPECT_GE(waker.wakes, 1)`. Suppose the queue stops notifying and the folder watch fires once: `wakes` is 1 and the check passes, although the request woke nobody. With a second waker held by the bridge alone, the same situation leaves `queue_waker.wakes` at 0, and `EXPECT_EQ(queue_waker.wakes, 1)` fails. In the healthy case the watch can push `window_waker.wakes` to 2 or more, but `queue_waker.wakes` is 1 after the counted ping and 2 after the password request.

For the lifetime I make the wakers fixture members declared before `ui`. Members are destroyed in reverse order, so the controller goes first and the wakers are still valid while it shuts down. If `deadline` is empty, the test still stops at the assertion, but the registered pointers stay good. A scope guard that resets the waker would also work, but it needs an extra type and depends on the reset being safe against a call already running on the watch thread. Declaration order avoids that question.

For the count I keep `app.set_waker` and the existing lower bound, because they cover the path from the controller to the bridge. Afterwards `app.bridge.set_waker` points the bridge at `queue_waker`. Detaching the file sync's waker instead looks tempting, but a notice already under way could still arrive at the shared counter and make an exact number flaky. A separate counter has no such race, since the test itself pushes every request on its own thread. The queue calls its notification after each append, so one wake per accepted request is the right expectation.

The opposite case belongs beside it: `try_push` called with a set `stopped` flag refuses the request, so the result is false and the count stays at 1. Without that check, a queue that notifies before deciding whether to accept would go unnoticed. I read the count after the password request before `ui.frame()` runs, so nothing done during a frame can affect it. The extra ping needs no click and should not change the deadline that the next frame reports, which still comes from the password request.

@@ -54,8 +54,17 @@
         return answer->take();
     }
 
+    struct CountingWaker final : Waker {
+        std::atomic<int> wakes{0};
+        void wake() override { ++wakes; }
+    };
+
     test::TempDir dir;
     test::FakeClock clock;
+    // Declared before `ui` to outlive the controller: a failed ASSERT leaves them registered, and
+    // the vault folder's watch may still call one while the controller is torn down.
+    CountingWaker window_waker;
+    CountingWaker queue_waker;
     test::UiHarness ui{clock, dir / "vault.klv", test::kFastKdf};
     SessionController& app = ui.app;
 };
@@ -74,15 +83,22 @@
     ui.frame();
     // A running server costs an idle window nothing: arriving requests wake it themselves.
     EXPECT_FALSE(app.take_repaint_deadline());
-    struct CountingWaker final : Waker {
-        std::atomic<int> wakes{0};
-        void wake() override { ++wakes; }
-    } waker;
-    app.set_waker(&waker);
+    app.set_waker(&window_waker);
     auto reply = queue_request("ping", nullptr);
-    EXPECT_GE(waker.wakes, 1);  // the vault folder's watch may wake it too
+    EXPECT_GE(window_waker.wakes, 1);  // the vault folder's watch may wake it too
+    // The watch does not reach a waker that the bridge alone holds, so its count is exact.
+    app.bridge.set_waker(&queue_waker);
+    auto counted = queue_request("ping", nullptr);
+    EXPECT_EQ(queue_waker.wakes, 1);
+    // A request that a stopped server turns away wakes nobody.
+    auto [tx, rx] = make_oneshot<BridgeAnswer>();
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(app.bridge.queue->try_push(
+        BridgeRequest{"ping", nullptr, std::move(tx), clock.now() + 90s, false, {}, {}}, stopped));
+    EXPECT_EQ(queue_waker.wakes, 1);
     // A request that waits for the click brings the window back at its deadline.
     auto password = queue_request("get_password", json{{"id", "e1"}});
+    EXPECT_EQ(queue_waker.wakes, 2);
     ui.frame();
     auto deadline = app.take_repaint_deadline();
     ASSERT_TRUE(deadline);
